The scan of the Agile encryption XML loses track of where markup ends. An element written inside a comment, a CDATA section or a processing instruction is read as a real element. An attribute with no value, or with an unclosed quote, can swallow the element after it. A valid description can then be read with the wrong parameters, and a slightly malformed one can lose an element. Text inside those three constructs should be ignored, up to the end of the text if one is unclosed. A broken attribute, including one with '<' in its value, should end only its own element's attribute list.

`StartTags` finds each '<' and decides from the next character whether a start tag follows. For '/', '?' and '!' it executes `continue` having passed only the '<', so the next search begins inside the construct. For an end tag that is harmless, because an end tag holds no further '<'. For a comment it is wrong: the next '<' may belong to an element that is commented out, and the function returns that element like any other. The header comment says that comments are passed over, while the comment in the loop admits that the scan goes on inside them.

Take `<encryption><!-- <keyData saltSize="8"/> --><keyData saltSize="16"/></encryption>`. Today the function returns three elements: `encryption`, a `keyData` with `saltSize` 8, and a `keyData` with `saltSize` 16. The code that consumes the list probably takes the first element of a given name, so the commented-out values would win. With the change the result is `encryption` and the `keyData` with 16. The XML is well-formed, so this is a valid description read wrongly.

The attribute loop has the same kind of mistake. It looks for '=' with `xml.find('=', at)`, which has no limit at the end of the tag. The comment there promises that an attribute without '=' ends the attribute list, but that holds only when no '=' follows anywhere in the rest of the text. In `<encryption standalone><keyData saltSize="16" blockSize="16"/>` the '=' found is the one after `saltSize`. The `encryption` element therefore gets an attribute named `standalone><keyData saltSize`, followed by `blockSize`, and no `keyData` element is returned at all.

An unclosed quote fails in a similar way, because the search for the closing quote accepts the opening quote of a later attribute. In `<encryption note="x><keyData saltSize="16"/>` the value of `note` becomes `x><keyData saltSize=`, and `keyData` is lost again. Once both searches stop at the right characters, the loop breaks with `at` still at the start of the broken attribute. The outer search then finds the '<' of `keyData`, and that element is read with its own attributes. This needs no extra recovery code.

For the first problem I add a small helper, `PastMarkup`, which pairs each opening with its closing text: `!--` with `-->`, `![CDATA[` with `]]>`, and `?` with `?>`. The search for the close starts after the whole opening, so `<!-->` does not count as a complete comment. End tags and other declarations return the position unchanged, which keeps their present treatment. Skipping a declaration to its first '>' would not be reliable, because a document type declaration can contain further declarations.

If the closing text is missing, the helper returns the end of the text. Going on inside an unclosed comment would bring back exactly the elements that should be ignored. A description cut off that way then has no elements after the opening, and the constructor probably reports it as damaged. That is a visible difference for such input, but an unclosed comment is not valid XML anyway.

For the attributes, `find_first_of` fits better than cutting the tag at its first '>', since '>' is legal inside a quoted value and must remain accepted there. The name search therefore stops at '=', '<' or '>', while the value search stops only at the matching quote or '<'. A literal '<' is not allowed in an XML attribute value, so treating it as a sign of an unclosed quote costs no valid input. A value such as `a<b`, which is accepted today, now ends the attribute list instead.

Tests have to go through `MakeAgileEncryption`, since the scan is probably internal to this source file. They should place a conflicting `keyData` in a comment, in a CDATA section and in a processing instruction, and check that the real parameters are used. Other cases should put a valueless attribute and an unclosed quote on the element before `keyData`, and include a quoted value containing '>'. An ordinary description should still open with the same password.

@@ -54,16 +54,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start tags of the XML text (declarations, comments and end tags passed over). The
+// Where the scan goes on after a '<' that opens no start tag; `at` is the position behind that
+// '<'. Comments, CDATA sections and processing instructions are passed as a whole, since a '<'
+// inside them opens nothing; one that is never closed reaches to the end of the text. For end
+// tags and other declarations `at` itself is returned.
+size_t PastMarkup(std::string_view xml, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+    for (const auto& [open, close] : kOpaque) {
+        if (!xml.substr(at).starts_with(open)) continue;
+        const size_t end = xml.find(close, at + open.size());
+        return end == std::string_view::npos ? xml.size() : end + close.size();
+    }
+    return at;
+}
+
+// The start tags of the XML text (declarations, comments, CDATA sections, processing
+// instructions and end tags passed over). The
 // description holds no entities in the values read here (base64, numbers, names).
 std::vector<TElement> StartTags(std::string_view xml) {
     std::vector<TElement> elements;
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         ++at;
-        // Only the '<' is passed for end tags, '<?' and '<!' constructs, so the scan goes on
-        // inside them and may pick up a later '<'. A '<' at the very end of the text is dropped.
-        if (at >= xml.size() || xml[at] == '/' || xml[at] == '?' || xml[at] == '!') continue;
+        // A '<' at the very end of the text is dropped.
+        if (at >= xml.size()) break;
+        if (xml[at] == '/' || xml[at] == '?' || xml[at] == '!') {
+            at = PastMarkup(xml, at);
+            continue;
+        }
         TElement element;
         size_t end = at;
         while (end < xml.size() && !IsSpace(xml[end]) && xml[end] != '>' && xml[end] != '/') ++end;
@@ -76,19 +95,22 @@
         for (;;) {
             while (at < xml.size() && IsSpace(xml[at])) ++at;
             if (at >= xml.size() || xml[at] == '>' || xml[at] == '/') break;
-            const size_t equals = xml.find('=', at);
+            // The name must meet its '=' inside this tag, not in a later one.
+            const size_t equals = xml.find_first_of("=<>", at);
             // A malformed attribute (no '=', an unquoted value, an unclosed quote) ends this
-            // element's attribute list; the element is still kept with the attributes read so far.
-            if (equals == std::string_view::npos || equals + 1 >= xml.size()) break;
+            // element's attribute list; the element is still kept with the attributes read so far,
+            // and the scan goes on with the next '<'.
+            if (equals == std::string_view::npos || xml[equals] != '=' || equals + 1 >= xml.size()) break;
             std::string_view name = xml.substr(at, equals - at);
             while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
             size_t quote = equals + 1;
             while (quote < xml.size() && IsSpace(xml[quote])) ++quote;
             if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\'')) break;
             // The value ends at the next quote of the same kind, so in name='a"b' the value is
-            // a"b.
-            const size_t close = xml.find(xml[quote], quote + 1);
-            if (close == std::string_view::npos) break;
+            // a"b. XML allows '>' in a value but not '<', so a '<' before that quote means that
+            // the value was never closed.
+            const size_t close = xml.find_first_of(xml[quote] == '"' ? "\"<" : "'<", quote + 1);
+            if (close == std::string_view::npos || xml[close] == '<') break;
             if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
             element.Attributes.emplace_back(name, xml.substr(quote + 1, close - quote - 1));
             at = close + 1;
